The plug-in offers hosts 180 parameters as control ports, and its LV2 description says nothing about which of them matter most. A host that has room for only some controls, such as a small generic panel or a hardware surface, has no guidance in choosing. Each parameter's port should carry a standard LV2 display priority. The main playing controls should rank highest, then the other pattern-wide parameters, then the controls of single voices, then the locks, and last the minimum and maximum limits. Port order, indices and symbols must stay as they are.

The description of a parameter port is built by controlPort, which receives an entry of the table and an index and returns the port's statements as text. The loop at the end of plugin calls it once for each entry of parameters.all(), so the ports come out in table order. The last thing controlPort can write is a units:unit statement. Nothing it receives says how important the parameter is, so it has no basis for telling the host.

That matters because of the size and shape of the table. Of the 180 parameters, 143 belong to the eleven voices, with 13 for each voice. Several of the plug-in-wide ones are limits of other parameters or locks. A host that fills eight knobs from the start of the list gets whatever is declared first, which includes patternlength and maxcontext but neither densityMain nor swing.

LV2 has a property for exactly this, pprop:displayPriority. It takes a non-negative integer, and a host that cannot show every port should prefer the ports with the higher number. The numbers are only meaningful when compared with each other. The pprop prefix should already be declared for this document, because the fixed control ports use pprop:notOnGUI, so I expect to need no new prefix.

Reordering the ports so that the useful ones come first would also help a simple host, but it is not acceptable here. Hosts restore saved control values by port index, so moving a port would make an old project set the wrong parameter. Marking the minor parameters pprop:notOnGUI is too strong as well, because it asks hosts to hide them even when there is plenty of room. A priority is only a hint and leaves every port available.

I settle on five levels in an enum class called Priority: limit is 10, lock is 20, voice is 30, pattern is 40 and essential is 50. The gaps of ten let a later level go between two existing ones without renumbering. The essential group has eight members: generate, model, temperature, topp, variation, velocityMain, densityMain and swing. This selection is a judgement about what a player reaches for first, and it is easy to adjust because it is a single list.

The next question is how to recognise a parameter. Matching on the ID text is tempting, since suffixes such as min and max look regular, but the IDs of voice parameters end in a voice code, and the ID of continueSteps is "continue", so member names and IDs do not always agree. Parameters already keeps a typed reference to each parameter so that no ID has to be written twice. I therefore compare the address of the entry's parameter with the addresses of those members.

The comparison is a small generic lambda, isAnyOf, which folds over its arguments. The members have different classes, such as AudioParameterInt and AudioParameterBool, but all of them derive from RangedAudioParameter, so each pointer converts to the base class for the comparison. The file already relies on C++17, so a fold expression fits. The search goes through the voices for every entry that the plug-in-wide lists do not match, which is a trivial cost for text that is written at build time.

Take temperature as an example. Today its port says nothing about importance. With the new lines, priorityOf finds it in the first list and returns essential, so the port gains the statement pprop:displayPriority 50. Its temperaturemin partner is in the second list and gets 10, so a host with one free slot has a clear reason to choose temperature over its lower bound.

The density of the first voice shows the other path. None of the three plug-in-wide lists matches it, so the loop over voiceParameters is entered, and the first voice's own list returns voice, which writes 30. The lockDensity parameter of the same voice gets 20, and its densitymin gets 10. A parameter that no list names, such as fourfloor or one of the enabledVariations, falls through to the final return and gets 40.

That fallback deserves some care. A new plug-in-wide parameter would get 40 without any further work, which is a sensible middle value. A new member of VoiceParameters would also get 40 until it is added to one of the voice lists, and that would rank it above the other controls of its voice. It would still be a valid port, so the mistake would be mild, but whoever extends the voice table should know about it.

The number is written as a plain integer and does not go through decimal. That helper exists so that hosts read the bounds of a range as floats, whereas this property is defined as an integer, and 50.0 would be the wrong literal. The fixed ports get no priority. The control ports among them are marked as not belonging on a GUI, and the event ports are not controls, so a ranking would mean nothing for either. I say so in the comment on plugin, and the opening comment mentions the priority of the parameter ports.

A test should check that every parameter port has exactly one pprop:displayPriority statement, so the description holds 180 of them in total. It should also pin one parameter from each level, for example swing at 50, fourfloor at 40, a voice's pitch at 30, lockModel at 20 and toppmax at 10. Comparing the levels would be more robust than fixing the numbers, because only their order has meaning. Checks that look for statements inside a port's text should keep passing, since the existing statements are unchanged and the new one follows them. The index still comes from the same counter in the loop, so port numbering is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the three Turtle documents of the LV2 bundle as text and writes them. manifest names the
  * plug-in and its window and points to dsp.ttl and ui.ttl. plugin describes the instrument and its
- * five fixed ports at the indices lv2_identity gives, then one control input per parameter. window
+ * five fixed ports at the indices lv2_identity gives, then one control input per parameter, each
+ * with a display priority for hosts that have room for only some of them. window
  * lists the features the window needs. writeBundle checks every parameter ID with isPortSymbol
  * before it writes any file, then writes each of the three only when its text differs from what is
  * on disk. The window's subject is the plug-in URI plus ":UI" in all three documents, so they name
@@ -54,6 +55,60 @@
             return {};
         }
 
+        // How much a parameter matters when a host has room for only some of them: it prefers the
+        // higher number. The numbers mean nothing beyond their order, and the gaps of ten leave
+        // room for a level in between.
+        enum class Priority
+        {
+            // The minimum and maximum that belong to another parameter.
+            limit = 10,
+            // The locks, of the whole plug-in and of each voice.
+            lock = 20,
+            // The other controls of a single voice.
+            voice = 30,
+            // Whatever acts on the whole pattern and is not named in another level.
+            pattern = 40,
+            // The few controls a player reaches for first.
+            essential = 50
+        };
+
+        // Parameters are recognised by address through the table's typed references, so no ID is
+        // written here again. One that no list names gets Priority::pattern, so a new voice
+        // parameter has to be added to one of the voice lists.
+        Priority priorityOf (const Parameters& parameters, const juce::RangedAudioParameter& parameter)
+        {
+            const auto isAnyOf = [&parameter] (const auto&... others)
+            {
+                return ((&parameter == &others) || ...);
+            };
+
+            if (isAnyOf (parameters.generate, parameters.model,
+                         parameters.temperature, parameters.topp,
+                         parameters.variation, parameters.swing,
+                         parameters.velocityMain, parameters.densityMain))
+                return Priority::essential;
+            if (isAnyOf (parameters.temperaturemin, parameters.temperaturemax,
+                         parameters.toppmin, parameters.toppmax,
+                         parameters.maxcontextmin, parameters.maxcontextmax))
+                return Priority::limit;
+            if (isAnyOf (parameters.lockTemperature, parameters.lockTopp,
+                         parameters.lockMaxContext, parameters.lockModel))
+                return Priority::lock;
+
+            for (const auto& voice : parameters.voiceParameters)
+            {
+                if (isAnyOf (voice.velocity, voice.pitch, voice.density,
+                             voice.enabled, voice.shift, voice.generate))
+                    return Priority::voice;
+                if (isAnyOf (voice.lockVelocity, voice.lockDensity, voice.lock))
+                    return Priority::lock;
+                if (isAnyOf (voice.velocitymin, voice.velocitymax,
+                             voice.densitymin, voice.densitymax))
+                    return Priority::limit;
+            }
+            return Priority::pattern;
+        }
+
         // Writes one lv2:scalePoint per step, spread evenly from range.start to range.end and
         // labelled with the parameter's own text for that value: a range of 0 to 3 with 4 steps
         // gives points at 0, 1, 2 and 3. The points are joined with commas into one statement.
@@ -75,8 +130,8 @@
         // Writes the statements of one control port without its brackets, which plugin writes
         // around it. The default, minimum and maximum are plain values, so the default is
         // converted from the normalised getDefaultValue. Each goes through decimal so hosts read a
-        // float even for a whole number.
-        juce::String controlPort (const Parameters::Entry& entry, int index)
+        // float even for a whole number. The priority is for hosts that cannot show every port.
+        juce::String controlPort (const Parameters::Entry& entry, int index, Priority priority)
         {
             const auto& parameter = entry.parameter();
             const auto& range = parameter.getNormalisableRange();
@@ -112,6 +167,9 @@
             // Only IDs that unitOf knows get a units:unit statement.
             if (const auto unit = unitOf (entry.getID()); unit.isNotEmpty())
                 port << "\t\tunits:unit " << unit << " ;\n";
+
+            // The property is defined as a non-negative integer, so it does not go through decimal.
+            port << "\t\tpprop:displayPriority " << static_cast<int> (priority) << " ;\n";
             return port;
         }
 
@@ -173,7 +231,9 @@
 
     // Writes the instrument's description: its metadata, the features and options it uses, then
     // its ports. lv2:minorVersion and lv2:microVersion come from the last two dotted parts of
-    // product.version, while doap:revision keeps the whole text.
+    // product.version, while doap:revision keeps the whole text. Only the parameter ports get a
+    // display priority: the fixed control ports are marked pprop:notOnGUI, and the event ports are
+    // not controls.
     juce::String plugin (const Product& product, const Parameters& parameters)
     {
         juce::String text (prefixes);
@@ -255,7 +315,7 @@
         int index = static_cast<int> (lv2_identity::firstParameterPort);
         for (const auto& entry : parameters.all())
             text << "\t] , [\n"
-                 << controlPort (entry, index++);
+                 << controlPort (entry, index++, priorityOf (parameters, entry.parameter()));
         text << "\t] .\n";
         return text;
     }
